The panel write tests only ever press 写入面板 (按钮001) once per window, so nothing covers a write that follows an earlier one. Yet the lost-port message itself tells the technician to write again. Please cover the next write after a refused table has been corrected, after the confirmation was turned down, after a completed write, and after the port was lost and reopened. Each must send the table as it stands at that click, complete from begin frame to end frame, and leave the panel with exactly that table. Also check that pressing the button during a running write starts nothing.

The lost-port case ends with a box whose text says 请重新写入, an instruction to write again. The present test reads that text, checks that the bar is back at 0, that no device button is enabled and that the panel's table is still empty, and then stops. Whether following the instruction works is left open, and it is the first thing a technician does after that box.

The same question applies to the other ways a write can end: a refusal, a cancelled confirmation and a normal completion. Each leaves something behind that a later write could trip over, such as rows that stay locked, a bar that does not restart, or a stale copy of the checked table. The last is the worst, because the boxes would look right while the panel received old data.

I want one description of a complete write that every follow-up shares. `writeToTheEnd` takes the number of frames the bus already holds, the expected entry frames and the table the panel should keep. It answers both boxes with OK and compares the bar against `kFullProgress`. It then expects the begin frame, the entries and the end frame after the earlier ones, and compares the panel's table as a whole. Repeating these checks in four places would invite one of them to fall behind.

The earlier frame count is an explicit argument, not something the helper reads for itself. That way the helper also verifies that the previous attempt left exactly that many frames. If it merely took the current size, a stray frame from a refused write would be silently counted as history.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. Where more work follows the helper, I check `QTest::currentTestFailed()` and return. Where the call is the last statement of a test, nothing more is needed.

For refusals I use one table with two faults: row 3 holds "0G" and row 7 has data but no trigger key. The first click must quote row 3's "0G" and put the keyboard there. I select that box's text and type "0A 33", as a user would. The second click must then name row 7. Once a key is chosen there, the third click writes, and row 3 goes out as "FD CF 03 11 0A 33". Because the helper is called with 0 earlier frames, it also proves that neither refusal sent anything.

For the confirmation, I turn it down three times in the same window, with Cancel, Esc and the close button, and expect one more begin frame each time. Then I change the table: row 1 becomes 禁用, row 2 gets key 3 and data "2F", and row 4 is new. The write that follows must send "FD CF 02 31 2F" and "FD CF 04 14 44" and no entry for row 1. A write that kept the table from an earlier click would send "FD CF 01 10 11" first and fail.

After a completed write the natural next step is another panel. I put a fresh configured panel on the bus with `setPanels`, write the unchanged table again, then replace the panel once more and write a changed table. Row 2 is emptied in that last round. Using a fresh panel lets me compare its whole table without assuming what a panel does with a row it already holds when a later write leaves that row out, which is the simulator's matter and not the writer's.

The lost-port test needs more care. Its pull is a slot on `valueChanged` that stops the bus whenever the bar reaches `pulledAtBar`. In the "after two entries" case a second write would reach 4 again and lose the port again. I therefore keep the connection and disconnect it before going on. In the case with 0 the connection stays empty, and disconnecting an empty one is harmless.

To bring the adapter back, I start the bus again on the same COM link and click 按钮1, the button that opens the port, since the port texts should still be in their boxes. I wait with `QTRY_VERIFY` for `showsOpen()`, so the test does not depend on the opening being finished inside the click. I clear the bus log first, after the existing check of the frames before the loss. Then the expected count is plainly 0, and nothing rests on whether a restart keeps old records.

With the pull at 4, the present lines see three frames, the bar values 2, 4, 0 and the message with 2/6, and end there. With the new lines the same checks hold first. After the reopening the bus must then show eight frames, from the begin frame through "FD CF 01 10 01 02" to "FD CF 06 10 01 02" and the end frame. The two entries sent before the loss have to go out again, so a write that tried to resume at row 3 would fail.

I also add a loss just before the last entry. With the pull at 10, five entries have gone out, so the bus holds six frames, the bar shows 10 and the message says 5/6. This is the point where an incomplete table is easiest to mistake for a complete one, and the second write starts there with the most entries already sent.

The snapshot test collects the controls that are still enabled during a write, but its list ends with 按钮013 and 按钮002 and leaves out 按钮001, the very button that started the write. I add it to that list and also click it in the middle of the run. The device buttons are held disabled while any command runs, so the click must do nothing, and the unchanged expectation of five frames confirms it. That comparison can use `framesAfter(0)` in place of its own loop, since the new helper builds the same list.

The cost is running time, because every entry is followed by a pause of a little over 200 ms. I keep the new tables to a few rows for that reason, while the lost-port cases repeat the six rows they already use. These tests rest on the simulator restarting on the same link and on the window accepting a second opening. Both follow from their interfaces, but they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Writing the learning table into a virtual panel through the real window:
 // the frames and their order and pacing on the bus, what the panel keeps,
 // the checks that stop a write before anything is sent, the confirmation,
-// the progress bar, and a port that goes away in the middle.
+// the progress bar, a port that goes away in the middle, and the next write
+// after a refused, a cancelled, a completed and a broken one.
 
 #include <QMessageBox>
 #include <QProgressBar>
@@ -72,9 +73,20 @@
     void lostPortStopsTheWrite_data();
     void lostPortStopsTheWrite();
     void closeDuringTheWriteWaitsForItsEnd();
+    void correctedTableIsWrittenAfterRefusals();
+    void writeAfterCancelsSendsTheChangedTable();
+    void nextPanelGetsTheTableAsItIsNow();
 
 private:
     void apply(const QList<RowSetup>& rows);
+    // The frames on the bus as spaced hex, without the first `earlier` ones.
+    QStringList framesAfter(std::size_t earlier) const;
+    // A write with both boxes answered by OK, started while the bus holds
+    // `earlier` frames: the whole bar, then the begin frame, exactly these
+    // entry frames and the end frame, and a panel that keeps this table.
+    // A caller that goes on afterwards checks QTest::currentTestFailed().
+    void writeToTheEnd(std::size_t earlier, const QStringList& entries,
+                       const sim::PanelTable& kept);
     // After a command that should have sent nothing: an erase started now is
     // the first frame the bus sees.
     void verifyNothingWasSent();
@@ -106,6 +118,38 @@
     const sim::TimedBytes first = world_->bus().receivedFrames().front();
     QCOMPARE(spacedHex(first.bytes), spacedHex(kEraseFrame));
     QVERIFY(first.firstByte > before);
+}
+
+QStringList PanelWriterTest::framesAfter(std::size_t earlier) const {
+    const std::vector<sim::TimedBytes> frames = world_->bus().receivedFrames();
+    QStringList sent;
+    for (std::size_t i = earlier; i < frames.size(); ++i) sent << spacedHex(frames[i].bytes);
+    return sent;
+}
+
+void PanelWriterTest::writeToTheEnd(std::size_t earlier, const QStringList& entries,
+                                    const sim::PanelTable& kept) {
+    QCOMPARE(world_->bus().receivedFrames().size(), earlier);
+    BarRecorder bar(window().bar());
+    BoxAnswers answers({Answer::Ok, Answer::Ok}, &window());
+    QVERIFY(answers.click(window().button("按钮001")));
+
+    QCOMPARE(answers.seen().size(), std::size_t{2});
+    QCOMPARE(answers.seen()[0].text, kConfirmWrite);
+    QCOMPARE(answers.seen()[0].barValue, 0);
+    QCOMPARE(answers.seen()[1].text, kWriteDone);
+    QCOMPARE(answers.seen()[1].barValue, 100);
+    QCOMPARE(bar.values, kFullProgress);
+    QCOMPARE(window().enabledDeviceButtons(), 11);
+
+    QStringList expected{spacedHex(kBegin)};
+    expected << entries << spacedHex(kEnd);
+    const std::size_t total = earlier + static_cast<std::size_t>(expected.size());
+    QVERIFY(world_->bus().waitForFrames(total, milliseconds(5000)));
+    QCOMPARE(framesAfter(earlier), expected);
+    const sim::PanelState panel = world_->panel();
+    QVERIFY2(panel.table == kept, sim::formatPanelState(panel).c_str());
+    QVERIFY(!panel.writeOpen);
 }
 
 void PanelWriterTest::writesEveryKindOfRow() {
@@ -322,12 +366,15 @@
                  window().rows().row(30).data, window().rows().row(30).triggerKey,
                  window().rows().row(40).action, window().list("组合框2"), window().button("按钮1"),
                  window().button("按钮003"), window().button("按钮004"), window().button("按钮005"),
-                 window().button("按钮013"), window().button("按钮002")}) {
+                 window().button("按钮013"), window().button("按钮002"),
+                 window().button("按钮001")}) {
             if (w->isEnabled()) usable << w->objectName();
         }
         // Typed as the user would: a disabled box takes no keys.
         QTest::keyClicks(window().rows().row(30).data, QStringLiteral("G"));
         window().button("按钮005")->click();
+        // Nor does a second write start inside the first.
+        window().button("按钮001")->click();
     });
     BoxAnswers answers({Answer::Ok, Answer::Ok}, &window());
     QVERIFY(answers.click(window().button("按钮001")));
@@ -338,11 +385,9 @@
 
     QVERIFY(world_->bus().waitForFrames(5, milliseconds(5000)));
     QTest::qWait(100);
-    const std::vector<sim::TimedBytes> frames = world_->bus().receivedFrames();
-    QStringList sent;
-    for (const sim::TimedBytes& frame : frames) sent << spacedHex(frame.bytes);
-    QCOMPARE(sent, (QStringList{spacedHex(kBegin), "FD CF 01 10 01", "FD CF 1E 21 30 30",
-                                "FD CF 28 32 40 40", spacedHex(kEnd)}));
+    QCOMPARE(framesAfter(0),
+             (QStringList{spacedHex(kBegin), "FD CF 01 10 01", "FD CF 1E 21 30 30",
+                          "FD CF 28 32 40 40", spacedHex(kEnd)}));
     QCOMPARE(window().rows().dataTextShown(30), QStringLiteral("3030"));
     QVERIFY(window().rows().row(30).data->isEnabled());
 }
@@ -365,6 +410,10 @@
         << 4 << 3 << 4 << QList<int>{2, 4, 0}
         << QStringLiteral(
                "写入未完成：串口发送失败（已发送 2/6 条，面板中的学习表可能不完整，请重新写入）");
+    QTest::newRow("before the last entry")
+        << 10 << 6 << 10 << QList<int>{2, 4, 6, 8, 10, 0}
+        << QStringLiteral(
+               "写入未完成：串口发送失败（已发送 5/6 条，面板中的学习表可能不完整，请重新写入）");
 }
 
 void PanelWriterTest::lostPortStopsTheWrite() {
@@ -376,10 +425,12 @@
     for (int r = 1; r <= 6; ++r) window().setRow(r, 1, 0, "0102");
 
     const auto pull = [this] { world_->bus().stop(); };
+    QMetaObject::Connection pulling;
     if (pulledAtBar > 0) {
-        connect(window().bar(), &QProgressBar::valueChanged, this, [pull, pulledAtBar](int value) {
-            if (value == pulledAtBar) pull();
-        });
+        pulling = connect(window().bar(), &QProgressBar::valueChanged, this,
+                          [pull, pulledAtBar](int value) {
+                              if (value == pulledAtBar) pull();
+                          });
     }
     BarRecorder bar(window().bar());
     BoxAnswers answers({Answer::Ok, Answer::Ok}, &window());
@@ -399,6 +450,21 @@
     // Nothing went out after the loss; the bus log stays after it stopped.
     QCOMPARE(world_->bus().receivedFrames().size(), static_cast<std::size_t>(framesBeforeLoss));
     QVERIFY(world_->bus().panels().front().table == sim::PanelTable{});
+
+    // The message asks to write again: with the adapter back and the port
+    // opened once more, the next write sends the whole table from its start.
+    disconnect(pulling);
+    world_->bus().clearLog();
+    QVERIFY(world_->bus().start(world_->folder().linkPath(BusWindow::kPort).toStdString()));
+    window().button("按钮1")->click();
+    QTRY_VERIFY(window().showsOpen());
+    QStringList entries;
+    sim::PanelTable table;
+    for (int r = 1; r <= 6; ++r) {
+        entries << QStringLiteral("FD CF 0%1 10 01 02").arg(r);
+        table[static_cast<std::size_t>(r - 1)] = entry(1, 0, "01 02");
+    }
+    writeToTheEnd(0, entries, table);
 }
 
 void PanelWriterTest::closeDuringTheWriteWaitsForItsEnd() {
@@ -425,5 +491,80 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autosave), 5000);
 }
 
+// Two faults, put right one after the other where the keyboard was sent; the
+// click after that writes the corrected table.
+void PanelWriterTest::correctedTableIsWrittenAfterRefusals() {
+    apply({{1, 1, 0, "11"}, {3, 1, 1, "0G"}, {7, -1, 2, "77 78"}});
+
+    BoxAnswers badDigit({Answer::Ok}, &window());
+    QVERIFY(badDigit.click(window().button("按钮001")));
+    QCOMPARE(badDigit.seen().size(), std::size_t{1});
+    QCOMPARE(badDigit.seen()[0].text, QStringLiteral("请检查输入的数据是否为十六进制\r\n0G"));
+    QCOMPARE(window()->focusWidget(), window().rows().row(3).data);
+    window().rows().row(3).data->selectAll();
+    QTest::keyClicks(window().rows().row(3).data, QStringLiteral("0A 33"));
+    QCOMPARE(window().rows().dataTextShown(3), QStringLiteral("0A 33"));
+
+    BoxAnswers noKey({Answer::Ok}, &window());
+    QVERIFY(noKey.click(window().button("按钮001")));
+    QCOMPARE(noKey.seen().size(), std::size_t{1});
+    QCOMPARE(noKey.seen()[0].text, QStringLiteral("第7行未选择按键或动作，请检查\r\n77 78"));
+    QCOMPARE(window()->focusWidget(), window().rows().row(7).data);
+    apply({{7, 4, 2, "77 78"}});
+
+    sim::PanelTable table;
+    table[0] = entry(1, 0, "11");
+    table[2] = entry(1, 1, "0A 33");
+    table[6] = entry(4, 2, "77 78");
+    writeToTheEnd(0, {"FD CF 01 10 11", "FD CF 03 11 0A 33", "FD CF 07 42 77 78"}, table);
+}
+
+// Every cancelled write leaves its begin frame and nothing else; the write that
+// is confirmed at last sends the table of its own click.
+void PanelWriterTest::writeAfterCancelsSendsTheChangedTable() {
+    apply({{1, 1, 0, "11"}, {2, 2, 1, "22 22"}});
+    QStringList begins;
+    for (const Answer given : {Answer::Cancel, Answer::Escape, Answer::CloseBox}) {
+        BoxAnswers answers({given}, &window());
+        QVERIFY(answers.click(window().button("按钮001")));
+        QCOMPARE(answers.seen().size(), std::size_t{1});
+        QCOMPARE(answers.seen()[0].text, kConfirmWrite);
+        begins << spacedHex(kBegin);
+        QCOMPARE(framesAfter(0), begins);
+    }
+    QVERIFY(world_->panel().table == sim::PanelTable{});
+
+    apply({{1, 0, 0, "11"}, {2, 3, 1, "2F"}, {4, 1, 4, "44"}});
+    sim::PanelTable table;
+    table[1] = entry(3, 1, "2F");
+    table[3] = entry(1, 4, "44");
+    writeToTheEnd(3, {"FD CF 02 31 2F", "FD CF 04 14 44"}, table);
+}
+
+// One panel after the other from the same window: the same table once more,
+// then a changed one, each into a panel that holds nothing yet.
+void PanelWriterTest::nextPanelGetsTheTableAsItIsNow() {
+    apply({{1, 1, 0, "01"}, {2, 2, 1, "02"}, {3, 3, 2, "03"}});
+    const QStringList entries{"FD CF 01 10 01", "FD CF 02 21 02", "FD CF 03 32 03"};
+    sim::PanelTable table;
+    table[0] = entry(1, 0, "01");
+    table[1] = entry(2, 1, "02");
+    table[2] = entry(3, 2, "03");
+    writeToTheEnd(0, entries, table);
+    if (QTest::currentTestFailed()) return;
+
+    world_->bus().setPanels({configuredPanel()});
+    writeToTheEnd(5, entries, table);
+    if (QTest::currentTestFailed()) return;
+
+    world_->bus().setPanels({configuredPanel()});
+    apply({{1, 1, 0, "AB CD EF"}, {2, 2, 1, ""}, {3, 4, 2, "03"}, {48, 1, 3, "48"}});
+    sim::PanelTable changed;
+    changed[0] = entry(1, 0, "AB CD EF");
+    changed[2] = entry(4, 2, "03");
+    changed[47] = entry(1, 3, "48");
+    writeToTheEnd(10, {"FD CF 01 10 AB CD EF", "FD CF 03 42 03", "FD CF 30 13 48"}, changed);
+}
+
 WIDGET_TEST_MAIN(PanelWriterTest)
 #include "tst_panel_writer.moc"
